The split tests leave the memory behaviour of the returned vector mostly unchecked. The header promises that a part which cannot be stored is left out and the split goes on, but no test lets one allocation fail while later ones succeed. Nothing states how the pointer array grows either, or that a released vector ends up empty. Please cover these promises for SplitString, and check that SplitStringToArray and SplitStringToInt leave no host allocator blocks behind. A leak or a wrongly dropped part in an import should show up here first.

The split routines return a pravik_Vector, a plain structure with a count, a capacity and an array of pointers to separately allocated elements. The existing tests mostly look at the values that come out. What I want to pin down is the memory side of that structure: how the array grows, what happens when a single allocation fails, and whether every block goes back to the host allocator.

The clearest gap is the failure promise. The header says that a part whose element cannot be allocated is left out and the split goes on. The numeric check at the end of the failure test runs with no allocation possible at all, so it shows an empty vector with a null item array. That proves a clean stop, but it says nothing about going on, because no later part has a chance to succeed.

The host offers exactly the control I need. FailOneAllocationAfter lets a given number of allocations succeed, fails the next one, and lets the later ones succeed again. With it I can aim the failure at each request of a split in turn, and then see which part is missing and whether the parts after it are still stored.

To choose the positions I follow Append for the source "a,b,c,d". The first part asks for an array of two slots and then for its element, and the second part asks only for its element. The third part finds the array full, so it asks for an array of four slots and then for its element. The fourth part asks only for its element. That makes six requests, so the failure positions 0 to 5 cover them all.

The expected results follow from the same reading. Failing position 0 or 1 loses "a", and "b" then starts a new two-slot array. Failing position 2 loses "b", and position 3 or 4 loses "c". Position 5 loses "d". In all six cases three parts remain, in source order, and the capacity ends at 4.

Position 4 is the most interesting example. The array of two slots, "a", "b" and the array of four slots are all allocated, and then the element for "c" fails. Append has to release the larger array again and leave the vector as it was. When "d" arrives, it asks for a four-slot array once more and is stored. The result is "a", "b", "d" with four live blocks, which are three elements and one array. If the discarded array were leaked, the count would be five.

I also want a row with 6 successes, where the failure lies beyond the last request. It must give all four parts and no out-of-memory error. This row guards the table itself: if a split ever asked for more than six allocations, this row would lose a part or record an error, and the positions would have to be worked out again.

Growth deserves a test of its own, without failures. Append starts with two slots and doubles the capacity when a part finds the array full. So "a,b" stays at capacity 2, "a,b,c" and "a,b,c,d" end at 4, and "a,b,c,d,e" ends at 8. Eight commas give nine empty parts and a capacity of 16. For each source I compare the live blocks before and after the split. The difference must be the number of parts plus one, which shows that the outgrown arrays were freed.

The shared split cases should reach that growth as well. The rows at the end of the table give at most three parts, for example "C4D_Color_1". I want a source of five named parts and one of four bare commas, which gives five empty parts. Both need a second doubling, so they show that the values and their order survive two moves into a larger array. Since SplitStringToArray runs over the same table, it gets these sources too.

The helpers that copy out the values are the natural place to check the release. At present they call pravik_FreeVector and return the copied texts or values, so a vector left with a stale count or a dangling array pointer would pass unnoticed. The vector header promises an all-zero vector afterwards. I put the free and the three checks into one small template that both helpers use, because the promise is the same for String and Int32 elements.

SplitStringToArray hands its parts to a std::vector owned by the caller, so no host block should remain once it returns. It probably builds a pravik_Vector on the way and has to free it, and a forgotten free would not change the texts that the test compares today. Taking the live count right before the call and comparing it right after the call makes such a leak visible for each source. I take the count per case, so that a failure message names the source and the separator.

For SplitStringToInt I do the same around the split and the release of its numbers. I also compare the live count after the split with no allocation possible. The comment there says that there is nothing to free, and this check backs it with a number. I do not aim single failures at SplitStringToInt, because it may ask for temporary blocks whose number and order the header does not promise. A table of positions would then describe its internals and not its contract.

I considered a loop that fails each position and checks only that nothing leaks. It would be shorter, but it would accept a split that stops at the first failure, which is exactly what the header rules out. Writing out the expected parts for each position makes the promise readable. I also considered testing pravik_Vector directly, but this test is about the split routines, and the wording about going on after a failed part belongs to them.

Two details keep the checks reliable. The out-of-memory errors are compared with the number recorded before each case, since the host counts them across the whole test. The injected failure is cleared right after the split, so that neither the release nor the next case runs under it. The expectations rest on the behaviour that the headers already promise, so I expect no change to the program itself.

@@ -14,6 +14,17 @@
 {
 using SplitTest = FreshHost;
 
+// Frees the vector and checks that it is all-zero afterwards, so that its owner can neither read
+// a freed element nor free one twice.
+template <typename T>
+void ReleaseAndCheck(pravik_Vector<T>& vector)
+{
+  pravik_FreeVector(vector);
+  EXPECT_EQ(vector.count, 0);
+  EXPECT_EQ(vector.capacity, 0);
+  EXPECT_EQ(vector.items, nullptr);
+}
+
 // Reads the parts as UTF-8 and releases the vector, as every owner does.
 std::vector<std::string> TakeParts(pravik_Vector<String>& parts)
 {
@@ -22,7 +33,7 @@
   // it is freed.
   for (Int32 i = 0; i < parts.count; ++i)
     texts.push_back(parts.items[i]->ToUtf8());
-  pravik_FreeVector(parts);
+  ReleaseAndCheck(parts);
   return texts;
 }
 
@@ -31,7 +42,7 @@
   std::vector<Int32> values;
   for (Int32 i = 0; i < numbers.count; ++i)
     values.push_back(*numbers.items[i]);
-  pravik_FreeVector(numbers);
+  ReleaseAndCheck(numbers);
   return values;
 }
 
@@ -55,6 +66,9 @@
     {"C4D_Color_1", "_", {"C4D", "Color", "1"}},
     {"\xC3\xA4\xC3\xB6_\xE2\x82\xAC", "_", {"\xC3\xA4\xC3\xB6", "\xE2\x82\xAC"}},
     {"a,b", "", {"a,b"}},
+    // Five parts: the pointer array is replaced by a larger one twice on the way.
+    {"a,b,c,d,e", ",", {"a", "b", "c", "d", "e"}},
+    {",,,,", ",", {"", "", "", "", ""}},
 };
 
 TEST_F(SplitTest, SplitStringGivesOnePartMoreThanSeparators)
@@ -76,7 +90,10 @@
     // The array starts with two stale strings to show that the split replaces them rather than
     // appending to them.
     std::vector<String> target = {String("old"), String("older")};
+    const Int64 liveBefore = host::LiveAllocations();
     SplitStringToArray(String(c.source), String(c.separator), target);
+    // The caller's array holds the parts itself, so no host block may stay behind.
+    EXPECT_EQ(host::LiveAllocations(), liveBefore) << "'" << c.source << "' at '" << c.separator << "'";
     std::vector<std::string> texts;
     for (const String& part : target)
       texts.push_back(part.ToUtf8());
@@ -106,8 +123,11 @@
   };
   for (const Case& c : cases)
   {
+    const Int64 liveBefore = host::LiveAllocations();
     pravik_Vector<Int32> numbers = SplitStringToInt(String(c.source), String("_"));
     EXPECT_EQ(TakeNumbers(numbers), c.numbers) << "'" << c.source << "'";
+    // TakeNumbers freed the vector, and the split itself keeps nothing.
+    EXPECT_EQ(host::LiveAllocations(), liveBefore) << "'" << c.source << "'";
   }
 }
 
@@ -133,6 +153,73 @@
   // nothing to free.
   EXPECT_EQ(numbers.count, 0);
   EXPECT_EQ(numbers.items, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), liveBefore);
+}
+
+TEST_F(SplitTest, OneFailedAllocationLosesOnePartAndTheSplitGoesOn)
+{
+  struct Case
+  {
+    Int64 successes;  // allocations that succeed before the one that fails
+    std::vector<std::string> parts;
+    Int64 errors;
+  };
+  // "a,b,c,d" asks for six allocations: the array of two slots, "a", "b", the array of four
+  // slots, "c" and "d". A part is lost when its element or the array it needs fails; the next
+  // part then asks for that array again.
+  const Case cases[] = {
+      {0, {"b", "c", "d"}, 1},
+      {1, {"b", "c", "d"}, 1},
+      {2, {"a", "c", "d"}, 1},
+      {3, {"a", "b", "d"}, 1},
+      {4, {"a", "b", "d"}, 1},
+      {5, {"a", "b", "c"}, 1},
+      {6, {"a", "b", "c", "d"}, 0},  // there is no seventh allocation to fail
+  };
+  for (const Case& c : cases)
+  {
+    const Int64 liveBefore = host::LiveAllocations();
+    const Int64 errorsBefore = host::OutOfMemoryErrors();
+    host::FailOneAllocationAfter(c.successes);
+    pravik_Vector<String> parts = SplitString(String("a,b,c,d"), String(","));
+    host::ClearAllocationFailure();
+    EXPECT_EQ(host::OutOfMemoryErrors() - errorsBefore, c.errors) << c.successes;
+    EXPECT_EQ(parts.capacity, 4) << c.successes;
+    // The elements and one array: an array made for a part that was then lost is freed again.
+    EXPECT_EQ(host::LiveAllocations() - liveBefore, parts.count + 1) << c.successes;
+    EXPECT_EQ(TakeParts(parts), c.parts) << c.successes;
+    EXPECT_EQ(host::LiveAllocations(), liveBefore) << c.successes;
+  }
+}
+
+TEST_F(SplitTest, PointerArrayDoublesWhenAPartFindsItFull)
+{
+  struct Case
+  {
+    std::string source;
+    Int32 count;
+    Int32 capacity;
+  };
+  // The first part makes an array of two slots; it doubles only when a further part needs a slot.
+  const Case cases[] = {
+      {"", 1, 2},
+      {"a,b", 2, 2},
+      {"a,b,c", 3, 4},
+      {"a,b,c,d", 4, 4},
+      {"a,b,c,d,e", 5, 8},
+      {",,,,,,,,", 9, 16},
+  };
+  for (const Case& c : cases)
+  {
+    const Int64 liveBefore = host::LiveAllocations();
+    pravik_Vector<String> parts = SplitString(String(c.source), String(","));
+    EXPECT_EQ(parts.count, c.count) << "'" << c.source << "'";
+    EXPECT_EQ(parts.capacity, c.capacity) << "'" << c.source << "'";
+    // One block for each part and one for the array: the outgrown arrays are freed.
+    EXPECT_EQ(host::LiveAllocations() - liveBefore, c.count + 1) << "'" << c.source << "'";
+    TakeParts(parts);
+    EXPECT_EQ(host::LiveAllocations(), liveBefore) << "'" << c.source << "'";
+  }
 }
 
 TEST(RemoveWhiteSpace, DropsTheSixAsciiBlanksOnly)
